The fault tests never call LoadStoredSettings, the load that opens its key read-only. Its header promises that it never writes the hive, returns false and changes nothing when no Port value is stored, and raises "Failed to load settings" for a hive that cannot be parsed. A regression there would go unnoticed. Please cover it after a failed store on a full file system, after each killed store, with the hostile port names, with the bad hives, and with a hive that is missing or has no Port value under the key. Existing checks must stay as strict.

LoadStoredSettings is a second way to bring stored settings back into a TComPort. Its contract in comport.h has three points, of which the first two differ from LoadSettings: the key is opened read-only and never created, the answer is false when no Port value is stored, and a failure raises "Failed to load settings". All three matter most when the hive is damaged, half updated or absent, which is the ground these tests cover. None of them calls this function today, so the contract has no guard here.

The store tests judge the result by the file alone. On the full file system, the child compares system.reg with the bytes it had before and then looks for temporary files. That shows that the hive survived, but not that the program still gets the old settings out of it. A user cares about the second point, and it needs a load while the file system is still full or the size limit is still in force.

The test that kills writers has a similar limit. It finds each of the six values in the parsed hive, accepts the old or the new text for each, and sets mixed once any value is not the old one. Since mixed is a single flag, the test forgets which values were new. A check that the port reads back exactly what the hive holds needs that knowledge per value.

I therefore want one small function that compares a port with a Settings and returns the names that differ, in the order StoredTexts uses. Returning names and not a bool has two benefits. A failure says which setting is wrong, and the killed-writer test can compare the list directly with the names it collected from the hive.

Turning the port's settings into text with StoredTexts would look shorter, but it would be weaker. That function knows only two sets, and any rate other than br9600 becomes "19200". A port that wrongly ended at br4800 would then pass as the new set. Comparing the enumeration values themselves avoids this, and the flow control comparison goes through the derived FlowControl() value because Settings holds a TFlowControl.

The load itself has three outcomes: true, false and an EComPort. A second helper folds them into one string: "loaded", "nothing stored" or the error text. Each test can then state its expectation in a single comparison, and a failed comparison prints what really happened. It uses ErrorOf, so an exception of any other type still escapes and fails the test, as it does elsewhere in these tests.

In the full file system test, the reader starts from kNew and must end at kOld. All six fields of the two sets differ, so a load that skips any one of them leaves its name in the list. After the load I compare the hive with its earlier bytes once more, because the read-only promise is part of what is being tested. The child still reports through its returned text, and the comment that explains an empty result has to mention the load as well.

In the killed-writer test, two lists replace the flag: changed for names with the new text and kept for names with the old one. Take a round in which the hive holds COM4 and 19200 while the other four values are still old. Today mixed becomes true, killedMidway rises by one, and nothing is loaded. With the lists, changed is Port and BaudRate, and kept is StopBits, DataBits, Parity and FlowControl. The port must then differ from kOld in the first two and from kNew in the other four.

Together, those two comparisons pin every setting to the text found in the hive, because a value that belongs to neither set would appear in both results. The counter keeps its meaning: a round counts when changed is not empty, which is the same condition under which mixed was true. The reader starts with default settings here, and most of those equal kOld, so a skipped old value could go unnoticed in this test. The full file system test covers that direction, since its reader starts from kNew.

For hostile names, the existing port already has to carry the name unchanged and be refused by Open with error 2. A second port that gets the name through the read-only load should meet the same two checks. I place it before the checks on SlaveHeldOpen and on the watched folder, so these cover both attempts. For a name such as COM03, the expected result is again "Unable to open com port (win error code: 2)", with com3 left alone.

For bad hives, the read-only load must raise its text and leave the port as it was. I set the port to kNew first and expect no difference afterwards. The call goes before the second lstat, so the inode, size and time comparisons cover it too. It gets a memory baseline of its own, because adding it under the existing one would make that budget cover three operations. The figure read is a peak, so growth that stays below an earlier peak does not show, but reading a multi-gigabyte file into memory still would.

The case that belongs to this function alone is a hive with nothing to load. I want four forms of it: no hive file, the settings under another key, the right key without values, and the right key with a BaudRate but no Port. The last is the sharpest. The port holds br19200 and the hive holds "9600", so a load that applied values before looking for Port would move the rate to br9600. The correct result is "nothing stored" with the rate still at br19200.

In that test, the missing hive must still be missing afterwards, and the others must keep their bytes. That is what separates this function from a load that creates the key on its way. I end with a real store of kOld and a load into the same port, which shows that the earlier answers came from the hives and not from a function that always returns false.

These expectations rest on the documented contract and on results that the neighbouring tests already require. One point is inferred: a folder in the place of the hive probably fails in the read-only load just as the link to a device and the named pipe do, through a common refusal of anything that is not a regular file. No product code changes, and the opening comment should mention the new subject, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // Faults on real ptys and real files: the device vanishing at each stage of its use, a full
 // file system and killed processes under Store, another process holding the port, hostile
-// port names and oversized or malformed hives and catalogues.
+// port names, oversized or malformed hives and catalogues, and hives with no settings in them.
+// The read-only load of stored settings is held to its contract on these hives too.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -415,6 +416,33 @@
     Port.SetFlowControl(flow);
 }
 
+// The names of the settings in which Port differs from S, in the order of StoredTexts. Compares
+// the values themselves, so a value that is in neither set differs from both.
+std::vector<std::string> Differing(const TComPort& Port, const Settings& S) {
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    check("Port", Port.Port() == S.port);
+    check("BaudRate", Port.BaudRate() == S.baud);
+    check("StopBits", Port.StopBits() == S.stop);
+    check("DataBits", Port.DataBits() == S.data);
+    check("Parity", Port.Parity().Bits == S.parity);
+    check("FlowControl", Port.FlowControl().FlowControl() == S.flow);
+    return names;
+}
+
+// Loads with the key opened read-only and says how it went: "loaded", "nothing stored", or the
+// text of the error raised.
+std::string ReadOnlyLoad(TComPort& Port) {
+    bool found = false;
+    const std::string error = ErrorOf([&] { found = Port.LoadStoredSettings(kKey); });
+    if (!error.empty())
+        return error;
+    return found ? "loaded" : "nothing stored";
+}
+
 std::vector<fs::path> TempFiles(const fs::path& Dir) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -495,11 +523,25 @@
         // hive alone.
         if (!TempFiles(dir).empty())
             return "a temporary file was left behind";
+        // The program must get the old settings back too, with the file system still full or the
+        // limit still in force. The reader starts from the new set, which differs in all six
+        // settings, so one that the load skipped would show.
+        TComPort reader(nullptr);
+        Apply(reader, kNew);
+        const std::string loaded = ReadOnlyLoad(reader);
+        if (loaded != "loaded")
+            return "the read-only load gave \"" + loaded + "\"";
+        const std::vector<std::string> wrong = Differing(reader, kOld);
+        if (!wrong.empty())
+            return "the read-only load did not bring back " + wrong.front();
+        if (ReadFile(dir / "system.reg") != before)
+            return "the read-only load changed the hive";
         return "";
     });
     if (result.starts_with("skip: "))
         GTEST_SKIP() << result.substr(6);
-    // Empty means that both the error text and the untouched hive were confirmed inside the child.
+    // Empty means that the error text, the untouched hive and the old settings loaded from it were
+    // all confirmed inside the child.
     EXPECT_EQ(result, "");
 }
 
@@ -566,7 +608,8 @@
         }();
         // The key was stored before the first round, so a missing key means that data was lost.
         ASSERT_NE(key, nullptr) << text;
-        bool mixed = false;
+        // The names of the values that hold the old and the new text, in the order of StoredTexts.
+        std::vector<std::string> kept, changed;
         for (std::size_t i = 0; i < oldTexts.size(); ++i) {
             const std::string& name = oldTexts[i].first;
             const std::string& oldText = oldTexts[i].second;
@@ -579,11 +622,19 @@
             // side by side.
             ASSERT_TRUE(stored == oldText + '\0' || stored == newTexts[i].second + '\0')
                 << name << " holds \"" << stored << "\"";
-            // Becomes true as soon as one value is not the old one, whether one or all six have
-            // changed.
-            mixed |= stored != oldText + '\0';
+            (stored == oldText + '\0' ? kept : changed).push_back(name);
         }
-        killedMidway += mixed;
+        // A round counts as soon as one value is not the old one, whether one or all six have
+        // changed.
+        killedMidway += !changed.empty();
+        // The program must read the same mixture out of the hive as the parser did. A value that
+        // is neither old nor new would differ from both sets and break both comparisons.
+        TComPort reader(nullptr);
+        ASSERT_EQ(ReadOnlyLoad(reader), "loaded") << text;
+        EXPECT_EQ(Differing(reader, kOld), changed) << text;
+        EXPECT_EQ(Differing(reader, kNew), kept) << text;
+        // Read-only means that the next writer starts from what the killed one left.
+        ASSERT_EQ(ReadFile(hive), text);
     }
     // The kills must have hit stores, not only the start of the process.
     EXPECT_GT(killedMidway, 0);
@@ -693,6 +744,13 @@
         ASSERT_EQ(port.Port(), name);
         EXPECT_EQ(ErrorOf([&] { port.Open(); }), "Unable to open com port (win error code: 2)");
         EXPECT_FALSE(port.Connected());
+        // The read-only load hands over the same name, and Open refuses it in the same way. The
+        // checks after this one cover both attempts.
+        TComPort reader(nullptr);
+        ASSERT_EQ(ReadOnlyLoad(reader), "loaded");
+        ASSERT_EQ(reader.Port(), name);
+        EXPECT_EQ(ErrorOf([&] { reader.Open(); }), "Unable to open com port (win error code: 2)");
+        EXPECT_FALSE(reader.Connected());
         // A name that is merely similar, such as COM03, must not end up at com3.
         EXPECT_FALSE(card.SlaveHeldOpen());
         // Reading also empties the list of events, so a touch is reported in the round that caused
@@ -700,6 +758,45 @@
         EXPECT_EQ(watch.Touched(), std::vector<std::string>{});
     }
     EXPECT_EQ(ReadFile(decoys / "file"), "keep");
+}
+
+// --- hives with no settings in them ------------------------------------------------------
+
+TEST(NothingStoredTest, ReadOnlyLoadSaysSoAndChangesNeitherThePortNorTheHive) {
+    TempPrefix prefix;
+    const fs::path hive = prefix.Prefix() / "system.reg";
+    const std::vector<std::string> none{};
+    TComPort port(nullptr);
+    Apply(port, kNew);
+
+    // No hive at all: that is no error, and the load must not create one.
+    EXPECT_EQ(ReadOnlyLoad(port), "nothing stored");
+    EXPECT_EQ(Differing(port, kNew), none);
+    EXPECT_FALSE(fs::exists(hive));
+
+    // The settings under another key, the right key without values, and the right key with a baud
+    // rate but no port. The last would move the port to 9600 if values were applied before the
+    // load had looked for the port.
+    const os::reg::hive::KeyData keys[] = {
+        {"HKEY_LOCAL_MACHINE\\Software\\Other", {{"Port", os::reg::StringValue("Com3")}}},
+        {kKey, {}},
+        {kKey, {{"BaudRate", os::reg::StringValue("9600")}}},
+    };
+    for (const auto& key : keys) {
+        const std::string text = os::reg::hive::Serialize({key});
+        SCOPED_TRACE(text);
+        WriteFile(hive, text);
+        EXPECT_EQ(ReadOnlyLoad(port), "nothing stored");
+        EXPECT_EQ(Differing(port, kNew), none);
+        EXPECT_EQ(ReadFile(hive), text);
+    }
+
+    // Once settings are stored the same port takes them, so the answers above came from the hives.
+    TComPort writer(nullptr);
+    Apply(writer, kOld);
+    writer.StoreSettings(TStoreType::stRegistry, kKey);
+    EXPECT_EQ(ReadOnlyLoad(port), "loaded");
+    EXPECT_EQ(Differing(port, kOld), none);
 }
 
 // --- oversized and malformed hives -------------------------------------------------------
@@ -738,6 +835,15 @@
     // Refused, not read in: the peak grows by far less than the largest file's size (also
     // with a sanitizer's allocator, which needs a few times what a plain build does).
     EXPECT_LT(PeakRssKb() - peakBefore, 384 * 1024);
+
+    // The read-only load must refuse the hive as well, and not take it for one with nothing
+    // stored. It has a memory bound of its own, so the one above still covers just what ran
+    // before it.
+    Apply(port, kNew);
+    const long peakBeforeReadOnly = PeakRssKb();
+    EXPECT_EQ(ReadOnlyLoad(port), "Failed to load settings");
+    EXPECT_EQ(Differing(port, kNew), std::vector<std::string>{});
+    EXPECT_LT(PeakRssKb() - peakBeforeReadOnly, 384 * 1024);
 
     struct stat after {};
     ASSERT_EQ(::lstat(hive.c_str(), &after), 0);
